When the model drops a native server, problems during the shutdown are lost or fatal. If the session's teardown is still running when the wait runs out, nobody is told, although that teardown still uses the process's power events and displays. If stopping the service throws, the exception leaves the destructor and ends the process. A stop that throws when the model asks for it also counts as done, so it is not tried again when the server is dropped.

Dropping a server should survive such failures, tell the model in its status line what went wrong, and still cut off later reports.

The destructor of `NativeService` does three things in order: it stops the service unless `stopped_` is set, it waits up to ten seconds in `join`, and it closes the report gate. None of these steps looks at whether the previous one worked. `join` returns false after its timeout, and that result is thrown away. A destructor is also implicitly `noexcept`, so an exception from `stopSync` or `join` calls `std::terminate` before the gate is closed.

The lost timeout matters because of the comment above the wait: the teardown uses the process's power events and displays, which must outlive it. When the wait runs out, that condition is no longer guaranteed. Today the handle goes away exactly as it does after a clean shutdown, and whoever later investigates odd display behaviour has nothing to start from.

`NativeService::stopSync` has a related weakness. It sets `stopped_` before it calls the service, so the flag means "a stop was requested" and not "a stop succeeded". If the call throws, the caller gets the exception, but the destructor then skips its own stop and only waits. Setting the flag after the call returns gives it the right meaning: a clean stop is still not repeated, and a failed one gets a second attempt. The caller still receives the exception as it does now.

The destructor cannot throw, so the problem has to leave by another route, and the gate is the natural one. It is deliberately still open during the stop and the wait, so that reports of the shutdown reach the model. The request's report function may be called from any thread, so calling it from the thread that drops the handle is allowed. I prefer this to writing to standard error, because the model already turns reports into the status line that a user sees.

The report must not be built with `OrvantServerStatus::failed`. That factory appends the text saying that the listener remains active, which is wrong for a server that is being shut down. `ServiceReport::failed` takes plain text, so I use it directly. `ReportGate::pass` therefore needs an overload that accepts a finished `ServiceReport`, and the overload for a status converts it and delegates. The receiver is still copied under the lock and called after the lock is released. The one small difference is that a status is now converted even when the gate is already closed, which costs a short string at most and reaches nobody.

Take a session that is still tearing down after ten seconds. Under the present lines `join` returns false, the value is discarded, the gate closes and no report mentions it. Under the new lines the model receives a failed report built from "Session teardown is incomplete: still running after 10 s", and then the gate closes. The number in the text comes from the same constant that is passed to `join`, so the two cannot drift apart.

Now take a service whose `stopSync` throws a `std::runtime_error` with the text "listener busy" while the handle is dropped. Today the process terminates at that point. With the change the report is built from "Server could not be stopped: listener busy", the wait still runs, and the gate still closes. If the wait then runs out as well, a second report follows, and the model probably shows the later one. I accept that, because both reach the receiver, and skipping the wait after a failed stop would give up on a teardown that may already be under way.

Both steps need the same protection, so a small helper runs a step and turns its exception into a report. It catches `std::exception` for the message and anything else as "unknown error". The timeout is raised as an exception inside its step, so that it takes the same path. Reporting can fail too, because the receiver may throw or an allocation may fail. That last exception is swallowed: there is nobody left to tell, and closing the gate matters more. I keep this protection to the destructor and do not catch receiver exceptions inside `pass` in general, because that would change what the service's own threads experience during normal running.

For callers, a clean shutdown stays as it is: the same calls run in the same order, and no additional report is sent. What they can notice is an extra failed report while a troubled server is being dropped, and a second stop attempt after one that threw. The model already has to accept reports during the drop, since the existing comment promises it those of the shutdown.

A test should pin down that a clean drop produces no failed report, and that a teardown held past the limit produces one with the text above before the destructor returns. It should also check that a status arriving after the drop reaches nobody, even when a step has failed. Making the service's stop throw probably needs a substitute for the service, since `NativeService` holds the concrete `OrvantServerService`, so that path may have to be checked by reading.

@@ -3,14 +3,20 @@
  * travels from the service's handler through a ReportGate, which converts it and calls the
  * request's report function. The handler and the server's handle share the gate, so dropping the
  * handle can cut off reports while the service's threads still hold the handler. The handle's
- * destructor stops the service, waits for it and only then closes the gate.
+ * destructor stops the service, waits for it and only then closes the gate; what goes wrong on the
+ * way is reported through the gate too, since a destructor cannot throw.
  */
 #include "server-app/model/NativeService.h"
 
 #include "rendezvous/NativeLoginLockout.h"
 #include "server-core/native/OrvantServerService.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvant {
 
@@ -49,20 +55,21 @@
     explicit ReportGate(Report report)
         : report_(std::move(report)) {}
 
+    void pass(const OrvantServerStatus& status) { pass(serviceReport(status)); }
     // Copies the receiver under the lock but calls it after releasing, so a slow receiver doesn't
     // hold up close(), and one that comes back into the gate doesn't deadlock on the non-recursive
     // mutex.
-    void pass(const OrvantServerStatus& status) {
-        Report report;
+    void pass(const ServiceReport& report) {
+        Report receiver;
         {
             std::lock_guard guard(lock_);
-            report = report_;
+            receiver = report_;
         }
-        if (report) {
-            report(serviceReport(status));
+        if (receiver) {
+            receiver(report);
         }
     }
-    // An empty function makes pass() drop the status. The gate also lets go of whatever the
+    // An empty function makes pass() drop the report. The gate also lets go of whatever the
     // receiver had captured.
     void close() {
         std::lock_guard guard(lock_);
@@ -80,28 +87,56 @@
         : service_(std::move(service))
         , reports_(std::move(reports)) {}
     // The order matters: the gate stays open through the stop and the wait, so reports of the
-    // shutdown still reach the model, and closes last for anything that arrives later.
+    // shutdown and its problems still reach the model, and closes last for anything that arrives later.
     ~NativeService() override {
         if (!stopped_) {
-            service_->stopSync();
+            attempt("Server could not be stopped", [this] { service_->stopSync(); });
         }
         // A session's teardown still uses the process's power events and displays: they must outlive it.
-        service_->join(std::chrono::seconds(10));
+        attempt("Session teardown is incomplete", [this] {
+            if (!service_->join(teardownWait)) {
+                throw std::runtime_error("still running after " + std::to_string(teardownWait.count()) + " s");
+            }
+        });
         reports_->close();
     }
 
     void start() override { service_->start(); }
-    // The flag keeps the destructor from stopping the service a second time. The wait for the
+    // The flag keeps the destructor from stopping the service a second time. It is set only after
+    // the stop has succeeded, so the destructor tries again after one that threw. The wait for the
     // session's teardown is still left to the destructor.
     void stopSync() override {
+        service_->stopSync();
         stopped_ = true;
-        service_->stopSync();
     }
     void updatePasswordVerifier(const PasswordVerifier& verifier) override {
         service_->updatePasswordVerifier(verifier);
     }
 
 private:
+    // How long the destructor waits for the session's teardown.
+    static constexpr std::chrono::seconds teardownWait{10};
+
+    // Runs one step of the destructor, where an escaping exception would end the process: the
+    // step's error is reported instead, and the steps after it still run.
+    template <class Step> void attempt(std::string_view problem, Step step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reportProblem(problem, error.what());
+        } catch (...) {
+            reportProblem(problem, "unknown error");
+        }
+    }
+    // Made without OrvantServerStatus::failed, whose text says that the listener remains active.
+    void reportProblem(std::string_view problem, std::string_view reason) noexcept {
+        try {
+            reports_->pass(ServiceReport::failed(std::string(problem) + ": " + std::string(reason)));
+        } catch (...) {
+            // The report itself failed: nobody is left to tell, and the shutdown goes on.
+        }
+    }
+
     std::shared_ptr<OrvantServerService> service_;
     std::shared_ptr<ReportGate> reports_;
     // The model's thread alone starts and stops it.
